The two pixel helpers of the grid tests, inkBox and hasColor, each carry their own copy of the same row-by-row scan over an area of a screenshot, and differ only in which pixels they look for. A later correction to the scan could easily reach one copy and miss the other. The scan should exist once, with both helpers giving the same answers as today.

Both inkBox and hasColor run y from area.top() to area.bottom() and x from area.left() to area.right(), with both ends included, and read image.pixel(x, y) at each step. inkBox tests qGray against 128 and unites each darker pixel into a box. hasColor compares a QColor built from the pixel with the wanted colour and returns true at the first match. The traversal is therefore written twice, although the helpers differ only in the condition and in how they report the result. The inclusive bounds matter because QRect::bottom() and QRect::right() name the last pixel inside the rectangle. If someone changed one loop to an exclusive bound, the two helpers would silently look at different areas.

The box that inkBox builds already contains the answer hasColor needs. It starts as a null QRect, for which isEmpty() is true, and the first matching pixel makes it at least one pixel wide and high. So "some pixel matches" is the same statement as "the box of matching pixels is not empty". I turn the existing loop into a small template, matchBox, that takes the condition as a callable. inkBox then passes the brightness test, and hasColor passes the colour comparison and negates isEmpty().

The alternative is a walker that calls a visitor for every pixel and lets the visitor stop the scan, which would keep the early return of hasColor. It needs a stop protocol and a captured box in inkBox, which is more machinery than two short test helpers deserve. The price of my choice is that hasColor reads the whole area even after it has found a match. When the colour is absent it already does that today, so the worst case visits no more pixels than before. A template parameter also suits the lambdas better than std::function, because it needs no extra include and no indirect call per pixel.

Take a white area of 10 by 10 pixels at the origin with pure blue pixels at (3, 4) and (5, 6). Blue has a grey value of 39, so inkBox gives QRect(3, 4, 3, 3) both under the present lines and under the new ones. For hasColor with blue, the present loop returns true at (3, 4), while the new code finishes the scan, obtains that same 3 by 3 box and returns true because it is not empty. For hasColor with red, the present loops run to the end and return false. In the new code no pixel matches, the box stays null, and the result is false as well.

The signatures of both helpers stay, so their callers need no change. The comment about the null rectangle moves to the shared scan, where it now applies to any condition, and the remark on brightness stays with inkBox. The exact comparison, which ignores alpha, also stays as it is. The tests that call these helpers should pin down both outcomes, a match and no match; I add no separate test for the helpers, since their results do not change.

@@ -55,34 +55,33 @@
     return image;
 }
 
-// The box of the pixels in `area` that are clearly darker than the background.
-QRect inkBox(const QImage& image, const QRect& area) {
-    // Starts as a null rectangle and grows by one pixel at a time, so an area without ink gives a
-    // box whose isEmpty() is true. The limit is on brightness, not on hue: pure blue has a grey
-    // value of 255 * 5 / 32 = 39 and counts as ink, which is why a picture has to be cut out of
-    // the area before text is measured.
+// The box of the pixels in `area` for which `matches` returns true.
+template <class Predicate>
+QRect matchBox(const QImage& image, const QRect& area, Predicate matches) {
+    // Starts as a null rectangle and grows by one pixel at a time, so an area without a match
+    // gives a box whose isEmpty() is true.
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (matches(image.pixel(x, y))) {
                 box |= QRect(x, y, 1, 1);
             }
         }
     }
     return box;
+}
+
+// The box of the pixels in `area` that are clearly darker than the background.
+QRect inkBox(const QImage& image, const QRect& area) {
+    // The limit is on brightness, not on hue: pure blue has a grey value of 255 * 5 / 32 = 39 and
+    // counts as ink, which is why a picture has to be cut out of the area before text is measured.
+    return matchBox(image, area, [](QRgb pixel) { return qGray(pixel) < 128; });
 }
 
 // Demands an exact match, so blended pixels at the edges of letters do not count; one pixel in the
 // full colour is enough. Building the QColor from the pixel drops its alpha.
 bool hasColor(const QImage& image, const QRect& area, const QColor& color) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (QColor(image.pixel(x, y)) == color) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return !matchBox(image, area, [&color](QRgb pixel) { return QColor(pixel) == color; }).isEmpty();
 }
 
 // Grabs the viewport and not the whole grid, which leaves the header out and makes image
